The list test for inserting and removing by index stores entries without objects, so it checks the order of the names and nothing else. A list that moved the names correctly but paired them with the wrong objects, or kept a reference after an entry was removed by index or the list was emptied, would still pass it. Please make the tests show that objects stay with their names through these operations and that references are given back. Include an object held under two names, and keep entries without an object covered.

InsertAtPlacesBeforeTheIndexOrAppends builds its list from five calls, and each of them passes nullptr as the object. The assertions compare Names(*list) and GetCount, so the test fixes the order of the names and the number of entries. It cannot say anything about the objects, because there are none. The purpose of CNamedItemList is to pair a name with an object, and lookups hand that object to the caller, so the untested half matters as much as the tested one.

The cause is partly the helper. Names calls GetAt, which fills both a name and an object, and then keeps only the name. With the present calls, the objects in list order would be five null pointers, and they would be the same five null pointers however the entries were shuffled. Simply reading the objects is therefore not enough, and the test also needs objects that can be told apart.

I add a helper named Objects next to Names, which walks the list in the same way and returns the CBase pointers in order. One alternative is to change Names so that it returns pairs, but then its other comparisons would have to spell out objects they do not care about. Another is to call FindByName for each name, but that would mix the lookup into a test about positions. Two parallel helpers keep each assertion short, and a failure shows whether the names or the objects went wrong.

In the insert test, the entries "a" to "d" get one Tracked object each, while "e" stays without one. After the five insertions the names are a, b, c, d, e as before, and the new assertion expects objectA, objectB, objectC, objectD and nullptr. The null at the end is useful in itself, because it shows that an entry without an object keeps its own place. After RemoveAt(1) the expected objects are objectA, objectC, objectD and nullptr. If the array closed the gap in the names but left the objects behind, this comparison would fail, whereas the present lines would still pass.

Real objects also make the reference counts observable. MakeRef leaves one reference with the test, and the list adds one for each entry, so a stored object stands at 2. After RemoveAt(1), objectB is back at 1 while objectC is still at 2, which rules out both a leaked reference and one dropped from a neighbour. After RemoveAll, objectA, objectC and objectD are each at 1. I write these checks out one by one instead of looping over a braced list of the RefPtr variables, because such a list copies them, and each copy would raise the count being measured.

The remaining case is one object under two names. ReleasingTheListGivesBackEveryReference stores an object twice, but a separate test is the better place for partial removal, so that its name states what is checked. There the object starts at 3, that is, the test's reference plus one for "x" and one for "y". RemoveAt(0) takes "x" away, which leaves 2, and "y" must still find the object while "x" finds nothing. RemoveByName("y") then brings the count to 1.

That test also adds "z" with a null object. The insert test no longer calls Add with nullptr, since "b" now has an object, and I do not want to lose that case. Once "x" is gone, the objects are the shared one and nullptr, and after "y" goes the only entry left is the null one. InsertAt with nullptr remains covered by "e".

Nothing in the framework has to change for this. GetAt lends its object without adding a reference, so Objects returns plain pointers and does not disturb the counts, and these pointers remain valid because the test holds its own RefPtr on each object. The calls with the indexes 9 and -1 stay as they are. The expected counts rest on the list dropping its entry on removal and on the entry dropping its RefPtr, which the declarations of CNamedItem and CBaseArray support.

@@ -49,6 +49,21 @@
     return names;
 }
 
+// The objects in list order, null for an entry without one. They are lent as in Names, so reading
+// them changes no reference count.
+std::vector<CBase *> Objects(const CNamedItemList &list)
+{
+    std::vector<CBase *> objects;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        std::string name;
+        CBase *object = nullptr;
+        list.GetAt(i, name, object);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
 TEST(RefObjectTest, FirstReleaseOfAFreshObjectDestroysIt)
 {
     int destroyed = 0;
@@ -149,14 +164,20 @@
 TEST(NamedItemListTest, InsertAtPlacesBeforeTheIndexOrAppends)
 {
     auto list = MakeRef<CNamedItemList>();
-    list->Add("b", nullptr);
-    list->InsertAt(0, "a", nullptr);
-    list->InsertAt(list->GetCount(), "d", nullptr);
+    auto objectA = MakeRef<Tracked>();
+    auto objectB = MakeRef<Tracked>();
+    auto objectC = MakeRef<Tracked>();
+    auto objectD = MakeRef<Tracked>();
+    list->Add("b", objectB);
+    list->InsertAt(0, "a", objectA);
+    list->InsertAt(list->GetCount(), "d", objectD);
     // Index -1 appends, as does an index equal to the count. The list grows from "b" to "a b", "a
     // b d" and "a b d e", and inserting at 2 puts "c" before "d".
     list->InsertAt(-1, "e", nullptr);
-    list->InsertAt(2, "c", nullptr);
+    list->InsertAt(2, "c", objectC);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Each object moves with its name, and "e", which has none, keeps its place too.
+    EXPECT_EQ(Objects(*list), (std::vector<CBase *>{objectA, objectB, objectC, objectD, nullptr}));
     // RemoveAt ignores indexes out of range, so -1 does not mean the last entry here as it does
     // for InsertAt.
     list->RemoveAt(9);
@@ -164,8 +185,34 @@
     EXPECT_EQ(list->GetCount(), 5);
     list->RemoveAt(1);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(Objects(*list), (std::vector<CBase *>{objectA, objectC, objectD, nullptr}));
+    // The removed entry gives its reference back, and its neighbour keeps its own.
+    EXPECT_EQ(objectB->References(), 1);
+    EXPECT_EQ(objectC->References(), 2);
     list->RemoveAll();
     EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(objectA->References(), 1);
+    EXPECT_EQ(objectC->References(), 1);
+    EXPECT_EQ(objectD->References(), 1);
+}
+
+TEST(NamedItemListTest, RemovingOneNameOfASharedObjectKeepsTheOther)
+{
+    auto list = MakeRef<CNamedItemList>();
+    auto object = MakeRef<Tracked>();
+    list->Add("x", object);
+    list->Add("y", object);
+    list->Add("z", nullptr);
+    EXPECT_EQ(object->References(), 3);
+    list->RemoveAt(0);
+    // Only the reference of "x" is given back; "y" still holds the object.
+    EXPECT_EQ(object->References(), 2);
+    EXPECT_EQ(list->FindByName("x"), nullptr);
+    EXPECT_EQ(list->FindByName("y"), object);
+    EXPECT_EQ(Objects(*list), (std::vector<CBase *>{object, nullptr}));
+    list->RemoveByName("y");
+    EXPECT_EQ(object->References(), 1);
+    EXPECT_EQ(Objects(*list), std::vector<CBase *>{nullptr});
 }
 
 TEST(NamedItemListTest, ReleasingTheListGivesBackEveryReference)
